The edit race stress test takes modules out of a playing voice and brings them back with undo, but it does not redo any of those deletions while blocks are running. Redo also removes a module under the audio thread, and it does so from commands already in the history, so a race or a badly restored wire on that path would go unnoticed. Please cover redoing and undoing the same deletion several times during playback, with the voice's wiring checked after each return. The existing delete and undo case should keep its name, its round count and its checks.

The loop in this test alternates between gate2 and envelope. Each round deletes the module inside an UndoGroup, expects mNumChildren to be 5, calls voice.ensemble.Undo() and expects 6. Then the next round starts with a fresh deletion. The step that was just undone is therefore available for redo, but nothing takes it. The audio thread sees modules leave only through newly made commands, and each of those commands is undone once.

Redo is a different route to the same structure. ModulDeleteCommand::doDelete is not called again. Instead, the UndoManager runs the Do of commands that have already been done and undone, and the processing update then follows from their flags. A command that keeps stale state after its first undo would pass today's loop and fail only on the second removal or the second return. That is also where a list or pointer shared with the block thread could be handled differently, so the redo should happen while blocks are running and not in a quiet unit test.

I want the new case to have the same setup and the same closing checks as the old one, because those checks state what an intact voice is. Copying the whole body into a second TEST would let the two drift apart. Adding redo to the existing loop would change what the present case exercises, and a failure would no longer tell me which path broke. So the body becomes a void function that takes the number of rounds and the number of redos per round, and two short TESTs call it. The ASSERT macros need a function returning void, which this one is. The existing test keeps its name and passes kRounds with 0 redos, so the inner loop does not execute for it.

Take round 0, which picks gate2. Under the present lines the child count goes from 6 to 5 on the deletion and back to 6 on the undo, and the round is over. With three redos it goes 6, 5, 6 and then 5, 6 three more times, always with the same gate2 and the same recorded step. Round 1 does the same with envelope, which has wires on both sides and so asks more of the restore.

The deletion count needs some care, because the stress runs under ThreadSanitizer too. The present case makes 10000 removals. With three redos each round removes its module four times, so 2500 rounds also come to 10000 removals and as many returns. The cost should probably be close to that of the existing case. Since 2500 is even, the last round still works on envelope, as it does with 10000 rounds, and the closing checks start from the same kind of final edit.

Inside the redo loop I first check that GetRedoName gives "Delete Modul". The UndoManager reports a group's name for a grouped step, so this shows that the whole deletion is waiting and not some other step. After Redo the child count must be 5; without that check, a Redo that did nothing would leave 6 children and the following Undo would act on an unexpected history. After the undo I use IsWired instead of the bare count. It requires 6 children and also compares the source of each wired input, so a lost wire is caught in the round that loses it. Both checks run on the thread that makes the edits.

Redo is called on voice.undo, the manager that the UndoGroup in this loop already uses, while the return stays on voice.ensemble.Undo() as in the first half of the round. If an assertion fails, the function returns and the BlockThread stops in its destructor, so an early exit leaves no thread running. The comment at the top of the file speaks only of undo, so it has to mention redo as well.

@@ -1,6 +1,7 @@
 // Edits of the structure while another thread processes blocks that play notes: modules that the
-// note-ons feed are deleted and brought back by undo, over and over. The sanitizers of the build
-// (ThreadSanitizer in its own configuration) watch every list and pointer both threads touch.
+// note-ons feed are deleted and brought back by undo, over and over, and in a case of its own the
+// same deletion is redone and undone again. The sanitizers of the build (ThreadSanitizer in its
+// own configuration) watch every list and pointer both threads touch.
 #include "AudioTestSupport_test.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 using audiotest::NoteDevice;
 
 constexpr int kRounds = 10000;
+// With redos every round takes its module out 1 + kRedosPerRound times: as many removals in all
+// as kRounds rounds without them.
+constexpr int kRedosPerRound = 3;
+constexpr int kRedoRounds = kRounds / (1 + kRedosPerRound);
 
-TEST(EditRace, DeletingAndUndoingMidiFedModulesWhileBlocksPlayNotes) {
+// Deletes a module of a playing voice and undoes that, `rounds` times; in each round the deletion
+// is then redone and undone again `redosPerRound` times.
+void EditWhileBlocksPlayNotes(int rounds, int redosPerRound) {
     GatedVoice voice(4);
     NoteDevice device(voice.audio);
     ASSERT_TRUE(voice.IsWired());
@@ -25,7 +32,7 @@
 
     {
         BlockThread blocks([&device] { device.RunBlock(); });
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Gate 2 is fed by the note-ons themselves; the envelope by Gate 1, whose connection
             // list loses it and takes it back while the note-ons walk that list.
             TSModul* module = round % 2 == 0 ? voice.gate2 : voice.envelope;
@@ -36,6 +43,14 @@
             ASSERT_EQ(voice.top->mNumChildren, 5);
             voice.ensemble.Undo();
             ASSERT_EQ(voice.top->mNumChildren, 6);
+            // The recorded commands run again, on the module and the wires they brought back.
+            for (int redo = 0; redo < redosPerRound; ++redo) {
+                ASSERT_EQ(voice.undo.GetRedoName(), "Delete Modul");
+                voice.undo.Redo();
+                ASSERT_EQ(voice.top->mNumChildren, 5);
+                voice.ensemble.Undo();
+                ASSERT_TRUE(voice.IsWired());
+            }
         }
         // A few blocks more on the last structure.
         const long before = device.blocks.load();
@@ -60,4 +75,12 @@
     EXPECT_TRUE(sounded);
 }
 
+TEST(EditRace, DeletingAndUndoingMidiFedModulesWhileBlocksPlayNotes) {
+    EditWhileBlocksPlayNotes(kRounds, 0);
+}
+
+TEST(EditRace, RedoingDeletionsOfMidiFedModulesWhileBlocksPlayNotes) {
+    EditWhileBlocksPlayNotes(kRedoRounds, kRedosPerRound);
+}
+
 } // namespace
